The dashboard bench states targets for the page's CPU time against the empty window, visible and hidden, but a finished run always exits with status 0, so a script has to read the printed figures to notice a regression. Let the caller set a highest ratio for each through VANTREL_BENCH_MAX_VISIBLE and VANTREL_BENCH_MAX_HIDDEN. A run over a limit should still print its full report, then say which limit was passed and exit with 1. A limit that is not a number above 0 should stop the bench before any scene, with status 2. With neither set, nothing changes.

The header comment gives two targets: the visible dashboard should cost at most 2× the empty window, and the hidden one about as much as the empty window. Nothing acts on them. After the last report line, `main` clears the component cache, calls `home.stop()` and returns 0, whatever the scenes measured. A person reading the output can judge the run, but a script that looks at the exit status learns only that the program reached its end.

The simplest answer would be to hard-code the targets and fail when they are missed. I decide against that for two reasons. The hidden target is written as ≈, which is not a bound, so I would have to invent a tolerance. And anyone who runs the bench today gets 0 from a completed run, on machines where the ratios may differ a lot, so a built-in check would change the outcome for them. Limits that the caller supplies avoid both problems. The bench already takes its scene length from the environment, so two more variables, `VANTREL_BENCH_MAX_VISIBLE` and `VANTREL_BENCH_MAX_HIDDEN`, suit it better than command-line arguments.

The length setting falls back to 60 when its value is not positive. That is harmless for a duration, but it is wrong for a limit: a mistyped limit that silently counts as no limit would make the check pass for ever. So `limitFrom` tells three cases apart. An unset or empty variable gives 0, which means no limit. A number above 0 is the limit. Anything else prints a message to stderr and gives `std::nullopt`, which makes `main` return 2. That needs the `<optional>` header.

I read both limits as the first thing in `main`, before `ViewHome home` is constructed. The bench runs in real time with several scenes, so a typo should not surface only after minutes of measuring. Returning at that point is also clean, because no home and no application exist yet, so there is nothing to stop. Both variables are read before either result is tested, so two bad values give two messages in one go.

The comparison itself belongs after the report, so that a failing run still shows all of its figures. `withinLimit` takes the scene's name, the ratio and the limit. It returns true when the limit is 0 or the ratio is at most the limit, so a ratio exactly on the limit passes, in line with the ≤ in the stated target. I keep the two results in separate variables instead of joining the calls with `&&`, because short-circuiting would hide the hidden scene's message whenever the visible one fails. `main` still clears the cache and calls `home.stop()` before it returns, since `ViewHome` requires its database to be closed while the application exists.

Take an empty window that uses 0.300 s of CPU time while visible and a dashboard that uses 0.750 s, with `VANTREL_BENCH_MAX_VISIBLE=2`. At present the variable means nothing and the process returns 0. With the limit read, the ratio is 2.5, so the bench prints that the visible dashboard is at 2.500x with a limit of 2x, and it returns 1. At 0.600 s the ratio is 2 and the status stays 0. With `VANTREL_BENCH_MAX_VISIBLE=2x`, `toDouble` fails, and the bench names the variable on stderr and returns 2 without running a scene.

The ratio I check includes every thread, since the header defines the measure as the process's whole CPU time. Under a software rasterizer the pixel work therefore counts in both the numerator and the denominator. That matches the stated target, and someone who wants a different strictness on such a machine can choose another limit. I print the ratio with three decimals, because two could show a narrow miss as equal to its limit.

A manual check with a short scene length should cover five cases: neither variable set gives 0, a very generous limit gives 0, a tiny one such as 0.001 gives 1 after the full report, tiny limits on both scenes give two messages, and a malformed value gives 2 at once. The header comment has to describe the variables and the exit statuses, as it is the place where the bench's use is explained.

@@ -3,7 +3,12 @@
 // size that draws one frame a second, in the same run. Real time,
 // VANTREL_BENCH_SECONDS seconds per scene (60 by default); the measure is the
 // process's CPU time (every thread). Targets: visible ≤ 2× the empty window,
-// hidden ≈ the empty window. It also prints the visible figures without the
+// hidden ≈ the empty window. VANTREL_BENCH_MAX_VISIBLE and
+// VANTREL_BENCH_MAX_HIDDEN turn them into a check: each is the most times the
+// empty window's CPU time that the dashboard may cost in that state. Over a
+// limit the exit status is 1; for a limit that is not a number above 0 it is 2
+// and no scene runs. Without them the ratios are only printed.
+// The bench also prints the visible figures without the
 // software rasterizer's threads, which draw the pixels under Mesa's llvmpipe,
 // and the page redrawn once a second with nothing changed: Qt Quick redraws
 // the whole window for any change, so that is the least a visible second of
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -58,6 +64,25 @@
 int seconds() {
     const int value = qEnvironmentVariableIntValue("VANTREL_BENCH_SECONDS");
     return value > 0 ? value : 60;
+}
+
+// The limit the environment variable `name` sets on a ratio to the empty
+// window: 0 (no limit) when it is unset or empty, none when it is not a number
+// above 0. A mistyped limit must not pass for a check that went well.
+std::optional<double> limitFrom(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name)) return 0.0;
+    bool ok = false;
+    const double value = qEnvironmentVariable(name).toDouble(&ok);
+    if (ok && value > 0) return value;
+    std::fprintf(stderr, "%s must be a number above 0\n", name);
+    return std::nullopt;
+}
+
+// Whether the dashboard's ratio keeps to `limit` (0: no limit); prints a line when it does not.
+bool withinLimit(const char* state, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return true;
+    std::printf("over the limit: %s dashboard at %.3fx the empty window, limit %gx\n", state, ratio, limit);
+    return false;
 }
 
 // One second of traffic, as the core's traffic report hands it over.
@@ -110,6 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a bad limit should not show only after minutes of scenes.
+    const std::optional<double> visibleLimit = limitFrom("VANTREL_BENCH_MAX_VISIBLE");
+    const std::optional<double> hiddenLimit = limitFrom("VANTREL_BENCH_MAX_HIDDEN");
+    if (!visibleLimit || !hiddenLimit) return 2;
+
     ViewHome home;
     QApplication app(argc, argv);
     home.start();
@@ -164,7 +194,10 @@
     // about one a sample while visible and none while hidden.
     std::printf("frames: empty window %d visible, %d hidden; dashboard %d visible, %d unchanged, %d hidden\n",
                 emptyVisible.frames, emptyHidden.frames, visible.frames, unchanged.frames, hidden.frames);
+    // Both are checked before either decides, so each miss gets its line.
+    const bool visibleWithin = withinLimit("visible", visible.cpu / emptyVisible.cpu, *visibleLimit);
+    const bool hiddenWithin = withinLimit("hidden", hidden.cpu / emptyHidden.cpu, *hiddenLimit);
     engine.clearComponentCache();
     home.stop();
-    return 0;
-}
+    return visibleWithin && hiddenWithin ? 0 : 1;
+}
